A screen reader can ask the calendar which day is selected, but the calendar never names one, even when a day cell carries the selected state. Menu bars and menus have no selection to ask about at all. A reader has to walk the children and check their states one by one, and the container never announces that its selection moved. The calendar, the menu bar and the menu should report their selected children and signal changes to them, and the calendar's table should agree cell by cell, row by row and column by column. Readers only look; selecting through this route stays refused.

The SELECTED state lives in the `states` bits of each child's `Node`. `setState` flips the bit and calls `atk_object_notify_state_change` on the child, and that is the end of it. The container that holds the child hears nothing and has nothing to say about it.

On the calendar, `tableInit` fills slots such as `ref_at`, `get_n_rows` and `get_column_header`, and ends with `get_column_description`. No selection slot is set. ATK answers a call to an unset slot with FALSE or 0, so the table does not fail; it says that no cell is selected. That is worse than no answer when a cell does carry the bit. The `DpTable` type implements `ATK_TYPE_TABLE` and adds no Selection interface beside it.

Menus have the same gap. `typeFor` maps `Kind::Menu` to the button type, together with `Kind::BoxOk`, and a menu bar has no case in these lines and so falls to the plain base. ATK's usual way to ask a menu which item is current is `AtkSelection`, and a reader cannot use it here.

Take a calendar whose day at row 2, column 3 has the SELECTED bit. With the seven headers first, that day is child 24. Today `atk_table_is_selected` with 2 and 3 gives FALSE, and the calendar is no `AtkSelection`. With the new functions the table gives TRUE, the selection count is 1, `ref_selection` with 0 returns that cell, and `is_child_selected` with 24 gives TRUE. Row 2 as a whole still gives FALSE, because its other six days are not selected.

I want the bits to stay the only record of a selection. The alternative is a selected pointer or index in the container's `Node`, but that means changing the header and keeping two facts in step. Counting the children on request is cheap: a calendar has 49 of them, and a menu probably far fewer. It also stays right when code writes `states` directly, as the tree does for the focused bit.

Which children count depends on both kinds. A calendar selects cells, so a header never counts even if someone sets its bit; a menu bar selects menus, and a menu selects menu items. One function, `selectable`, holds this rule, and both the queries and the signals go through it. `isSelected` also requires an owner on both sides, so a retired container reports an empty selection, and a retired child drops out of it.

The interface separates two kinds of index, and they are easy to mix up. `ref_selection` counts among the selected children, while `is_child_selected` takes an ordinary child index. `ref_selection` also hands its caller a reference to release, so it needs `g_object_ref` on the way out.

For the table, I reuse `tableIndexAt` and the same child lookup, so both interfaces give one answer for one day. The row and column need their own range check first. Without it, row 0, column 7 would become index 14, which is a real child, namely the first day of the second row. A row or a column counts as selected only when every cell in it is. That is how I read the ATK calls, and it stops one picked day from marking its whole week. The lists of selected rows and columns come from the same tests, in memory the caller frees with `g_free`.

I leave `add_selection`, `clear_selection` and the other slots that change a selection unset, so ATK refuses them with FALSE. Setting the bit from a reader's call would change what is reported without changing the date in the program. Routing it to the owner's `act` is tempting, but that call may well do more than select, for instance close the picker. Activating a cell remains the business of its Action interface.

The signal belongs in `setState`, after the child's own notification, because a listener that reads back then sees the new value. It goes out only for `ATK_STATE_SELECTED`, and only when `selectionHolder` finds a live container that lists the child. That lookup checks the parent's type before it reads a `Node`, since a parent may be a foreign `AtkObject`. Moving a selection takes two `setState` calls and so gives two signals. A listener that reads between them may find zero or two children, depending on the order in which the caller sets them. I accept that, because each signal is true at the moment it is sent.

A selection also changes when a selected child arrives or leaves. `addChild` and `removeChild` each emit `selection-changed` after their `children-changed` signal, but only if the child counts as selected in that parent. In `removeChild` this comes before the `g_object_unref`, so the child is still alive when I test it.

`retire` needs more care. The container has to be found before the owner is cleared, because `selectionHolder` refuses a child without one. The signal follows the DEFUNCT notification, by which time `isSelected` no longer counts the child. When a whole container retires, its owner is already null before its children are visited, so they stay silent and a closing menu does not send a run of signals. A child that `removeChild` took out earlier may still point to its old parent, and the check that the container lists it prevents a second signal.

The new menu type derives from the button type, so a menu keeps its one action and gains a selection. The menu bar derives from the base and gains only the selection. Roles, names and states are set apart from the type, so what `overlay.cpp` gets from `makeAccessible` for its menu bar still works as before. What remains to check is whether the calendar code changes SELECTED through `setState` or writes the bits directly. In the second case the queries are right, but the change goes unannounced.

A test should build a calendar with seven headers and 42 cells, select the cell at row 2, column 3, and compare the answers of both interfaces, including row 0, column 7 and a header with its bit set. It should count `selection-changed` signals when the state changes, when the same state is set again, and when the selected child is removed and then retired, which must give one signal and not two. Selecting all seven days of one row should yield exactly that row from `atk_table_get_selected_rows`. For a menu, it is enough to check that it is both an `AtkAction` and an `AtkSelection`, and that a retired one reports zero.

@@ -1,5 +1,6 @@
 // The accessible types: a base with extents (Component) and a Node; a window; a button
-// (Action); an entry (Text); a calendar (Table); a day cell (Action, TableCell).
+// (Action); a menu bar (Selection); a menu (Action, Selection); an entry (Text); a calendar
+// (Table, Selection); a day cell (Action, TableCell).
 #include "access/objects.h"
 
 #include <algorithm>
@@ -157,6 +158,95 @@
 G_DEFINE_TYPE_WITH_CODE(DpButton, dp_button, dp_acc_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, actionInit))
 
+// ---- selection: the selected children of a calendar, a menu bar or a menu ----
+
+// Which children take part in a container's selection. The calendar's headers are its children
+// too, but only its days can be selected.
+bool selectable(Kind container, Kind child) {
+    switch (container) {
+        case Kind::Calendar:
+            return child == Kind::Cell;
+        case Kind::MenuBar:
+            return child == Kind::Menu;
+        case Kind::Menu:
+            return child == Kind::MenuItem;
+        default:
+            return false;
+    }
+}
+// The SELECTED bit in the child's Node is the only record of a selection. The container keeps no
+// copy, so the two cannot disagree. An object without an owner is defunct: it has no selection and
+// is in none.
+bool isSelected(const Node& container, AtkObject* child) {
+    const Node& c = N(child);
+    return container.owner && c.owner && selectable(container.kind, c.kind) &&
+           hasState(child, ATK_STATE_SELECTED);
+}
+// Takes an index among all the children, and answers false for one outside them.
+bool selectedAt(const Node& container, gint i) {
+    const auto& ch = container.children;
+    if (i < 0 || static_cast<std::size_t>(i) >= ch.size()) return false;
+    return isSelected(container, ch[static_cast<std::size_t>(i)]);
+}
+// The container whose selection `child` can be part of, or null. The child may still point to a
+// parent it was removed from, so the parent has to list it as well.
+AtkObject* selectionHolder(AtkObject* child) {
+    AtkObject* p = atk_object_get_parent(child);
+    // As in indexInParent, the type is checked before N() reads the parent's Node.
+    if (!p || !G_TYPE_CHECK_INSTANCE_TYPE(p, dp_acc_get_type())) return nullptr;
+    const Node& n = N(p);
+    const Node& c = N(child);
+    if (!n.owner || !c.owner || !selectable(n.kind, c.kind)) return nullptr;
+    const bool listed = std::find(n.children.begin(), n.children.end(), child) != n.children.end();
+    return listed ? p : nullptr;
+}
+// Accepts null, so the result of selectionHolder can be passed on as it is.
+void tellSelection(AtkObject* container) {
+    if (container) g_signal_emit_by_name(container, "selection-changed");
+}
+
+gint selectionCount(AtkSelection* s) {
+    const Node& n = N(s);
+    return static_cast<gint>(std::count_if(n.children.begin(), n.children.end(),
+                                           [&n](AtkObject* ch) { return isSelected(n, ch); }));
+}
+AtkObject* refSelection(AtkSelection* s, gint i) {
+    // Here the index counts the selected children alone: 0 is the first of them, wherever it
+    // stands among the others. The caller releases the reference.
+    if (i < 0) return nullptr;
+    const Node& n = N(s);
+    for (AtkObject* ch : n.children)
+        if (isSelected(n, ch) && i-- == 0) return ATK_OBJECT(g_object_ref(ch));
+    return nullptr;
+}
+gboolean isChildSelected(AtkSelection* s, gint i) {
+    // Unlike refSelection, this takes the index among all the children.
+    return selectedAt(N(s), i);
+}
+void selectionInit(AtkSelectionIface* i) {
+    // The calls that change a selection are left unset, and ATK answers them with FALSE: a bit set
+    // from here would not change the host. A day or an item is chosen through its action.
+    i->get_selection_count = selectionCount;
+    i->ref_selection = refSelection;
+    i->is_child_selected = isChildSelected;
+}
+
+typedef DpAcc DpMenuBar;
+typedef DpAccClass DpMenuBarClass;
+static void dp_menu_bar_init(DpMenuBar*) {}
+static void dp_menu_bar_class_init(DpMenuBarClass*) {}
+G_DEFINE_TYPE_WITH_CODE(DpMenuBar, dp_menu_bar, dp_acc_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selectionInit))
+
+// A menu is pressed like a button and holds items, so it derives from the button type and adds the
+// selection.
+typedef DpAcc DpMenu;
+typedef DpAccClass DpMenuClass;
+static void dp_menu_init(DpMenu*) {}
+static void dp_menu_class_init(DpMenuClass*) {}
+G_DEFINE_TYPE_WITH_CODE(DpMenu, dp_menu, dp_button_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selectionInit))
+
 // ---- day cells: the action and their place in the table ----
 
 AtkObject* cellTable(AtkTableCell* c) {
@@ -240,6 +330,45 @@
     AtkObject* h = tableColumnHeader(t, col);
     return h ? atk_object_get_name(h) : nullptr;
 }
+// The table reads its selection from the same children as the Selection interface. Row 2, column 3
+// is child 24, after the seven headers, so both interfaces give one answer for one day.
+gboolean tableCellSelected(AtkTable* t, gint row, gint col) {
+    // The range is checked before the index is made, since a place outside the grid can still give
+    // the index of a child: row 0, column 7 would be 14, the first day of the second row.
+    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return FALSE;
+    return selectedAt(N(t), tableIndexAt(t, row, col));
+}
+// A row or a column is selected when all its cells are, so one selected day does not select its
+// week.
+gboolean tableRowSelected(AtkTable* t, gint row) {
+    for (gint col = 0; col < kCols; ++col)
+        if (!tableCellSelected(t, row, col)) return FALSE;
+    return TRUE;
+}
+gboolean tableColumnSelected(AtkTable* t, gint col) {
+    for (gint row = 0; row < kRows; ++row)
+        if (!tableCellSelected(t, row, col)) return FALSE;
+    return TRUE;
+}
+// Collects the rows or columns, out of `count`, that pass `selected`. The caller frees the array
+// with g_free; it is null when there are none.
+gint collectSelected(AtkTable* t, gint count, gboolean (*selected)(AtkTable*, gint), gint** out) {
+    std::vector<gint> found;
+    for (gint i = 0; i < count; ++i)
+        if (selected(t, i)) found.push_back(i);
+    *out = nullptr;
+    if (!found.empty()) {
+        *out = g_new(gint, found.size());
+        std::copy(found.begin(), found.end(), *out);
+    }
+    return static_cast<gint>(found.size());
+}
+gint tableSelectedRows(AtkTable* t, gint** rows) {
+    return collectSelected(t, kRows, tableRowSelected, rows);
+}
+gint tableSelectedColumns(AtkTable* t, gint** cols) {
+    return collectSelected(t, kCols, tableColumnSelected, cols);
+}
 void tableInit(AtkTableIface* i) {
     i->ref_at = tableRefAt;
     i->get_n_rows = tableRows;
@@ -249,13 +378,19 @@
     i->get_row_at_index = tableRowAt;
     i->get_column_header = tableColumnHeader;
     i->get_column_description = tableColumnDescription;
+    i->is_selected = tableCellSelected;
+    i->is_row_selected = tableRowSelected;
+    i->is_column_selected = tableColumnSelected;
+    i->get_selected_rows = tableSelectedRows;
+    i->get_selected_columns = tableSelectedColumns;
 }
 typedef DpAcc DpTable;
 typedef DpAccClass DpTableClass;
 static void dp_table_init(DpTable*) {}
 static void dp_table_class_init(DpTableClass*) {}
 G_DEFINE_TYPE_WITH_CODE(DpTable, dp_table, dp_acc_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, tableInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, tableInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selectionInit))
 
 // ---- the entry: its text by character, word and line, the caret, one run of attributes ----
 
@@ -364,18 +499,21 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, textInit))
 
 GType typeFor(Kind k) {
-    // The type decides which ATK interfaces a reader finds. Menus and their items count as buttons
-    // because they too have one action; kinds with neither action, text nor table fall to the
-    // plain base.
+    // The type decides which ATK interfaces a reader finds. Menu items count as buttons because
+    // they too have one action, and a menu is a button with a selection; kinds with no action,
+    // text, table or selection fall to the plain base.
     switch (k) {
         case Kind::Dialog:
         case Kind::Alert:
             return dp_window_get_type();
         case Kind::Button:
         case Kind::MenuItem:
-        case Kind::Menu:
         case Kind::BoxOk:
             return dp_button_get_type();
+        case Kind::Menu:
+            return dp_menu_get_type();
+        case Kind::MenuBar:
+            return dp_menu_bar_get_type();
         case Kind::Cell:
             return dp_cell_get_type();
         case Kind::Calendar:
@@ -419,6 +557,9 @@
     if (((n.states & bit) != 0) == on) return;
     n.states = on ? n.states | bit : n.states & ~bit;
     atk_object_notify_state_change(o, s, on);
+    // The container's selection is made of its children's bits, so it has changed too. Moving a
+    // selection takes two calls and gives two signals.
+    if (s == ATK_STATE_SELECTED) tellSelection(selectionHolder(o));
 }
 
 bool hasState(AtkObject* o, AtkStateType s) {
@@ -468,6 +609,8 @@
     atk_object_set_parent(child, parent);
     g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(p.children.size() - 1),
                           child);
+    // A child that arrives selected changes the selection; the reader hears of the child first.
+    if (isSelected(p, child)) tellSelection(parent);
 }
 
 void removeChild(AtkObject* parent, AtkObject* child) {
@@ -479,6 +622,8 @@
     const auto at = static_cast<gint>(it - p.children.begin());
     p.children.erase(it);
     g_signal_emit_by_name(parent, "children-changed::remove", at, child);
+    // The child keeps its bit, which tells here that the selection has lost it.
+    if (isSelected(p, child)) tellSelection(parent);
     g_object_unref(child);
 }
 
@@ -487,10 +632,14 @@
     // Makes a second call harmless. The owner is cleared before the signal, so a listener asking
     // for the states already gets defunct.
     if (!n.owner) return;
+    // Looked up while the owner is still set, as selectionHolder refuses a defunct child. When the
+    // container itself is being retired, its owner is gone already and this gives null.
+    AtkObject* holder = hasState(o, ATK_STATE_SELECTED) ? selectionHolder(o) : nullptr;
     n.owner = nullptr;
     n.object = nullptr;
     n.table = nullptr;
     atk_object_notify_state_change(o, ATK_STATE_DEFUNCT, TRUE);
+    tellSelection(holder);
     // The children go first: each holds its parent, so holding them back would keep both.
     std::vector<AtkObject*> children;
     // Moving the list out leaves the Node with no children, so finalize cannot release them a
